BatchedDrawsEqualSingleDraws cannot catch a wrong weighted choice on its long list. Its expected symbols come from the generator under test, and for a list that long the batch is nothing more than repeated single draws. If the plain walk picked the wrong entry, both sides would be wrong together and the test would pass. Please hold the plain walk to the written design, including ties, a SymbolNone entry and running off the end. Also cover list lengths on both sides of the point where the branch-free walk gives way. The existing checks stay.

BatchedDrawsEqualSingleDraws fills `expected` by calling `random.SmartRandomSymbol(one)` and compares that with what `SmartRandomSymbols` writes into `drawn`. This is a sound check that batching changes nothing, but it says nothing about whether the symbol itself is right. For `longList`, described there as being past the branch-free length, it is weaker still. `SmartRandomSymbols` handles such a list by calling `SmartRandomSymbol` once per cell, so both sides run the same code on the same seed.

A concrete value shows the hole. The first entry of `longList` has weight 0.5 and type value 4, which is `Symbol_3`, and the second has weight 1.5 and type value 5, which is `Symbol_4`. For r = 1.0 the design subtracts 0.5, leaving 0.5, then subtracts 1.5, leaving -1.0, so the answer is `Symbol_4`. If the plain walk stopped one entry early, it would answer `Symbol_3` in both vectors. The present ASSERT_EQ would then compare `Symbol_3` with `Symbol_3` and pass.

The independent reference already exists. `DesignedWalk` is what BranchFreeWalkMatchesTheDesignedWalk compares against, but that test uses one fixed list, and its name says it is about the branch-free walk. So the reference is in the right file and is simply not applied to long lists. I want to use it there instead of writing a second model of the choice.

In the batched test I give the design its own source, seeded with 99 like the other two, and take r from `Range(0.0f, random.TotalChance())`. That is the same call `SmartRandomSymbol` makes on its source, so the three sequences of r agree. In the example above, `designed` holds `Symbol_4` whatever the generator answers, and the faulty walk would fail. I keep the comparison with `expected`, because equality between batched and single draws is the promise the test is named after.

Random draws rarely land on a tie, so the batched test alone is not enough. The existing comparison also tries r at each running total of the weights and at its float neighbours. I turn its body into `CheckAgainstDesignedWalk`, which takes any list, and its weight table into `AwkwardWeights`, which repeats the ten entries up to a requested length. The alternative is a second copy of the loop for a long list, but then the two copies could drift apart.

The lengths matter. The branch-free walk accepts at most 16 entries, so 16 and 17 are the two sides of the switch, and an off-by-one in that limit or in the tables behind it would show up there. The branch-free test therefore runs 10, 14 and 16 entries, with 10 being the table it uses today. The new PlainWalkMatchesTheDesignedWalk runs 17, 24 and 40. At 14 and 24 entries the repeated table ends on its `SymbolNone` entry, so the last share has no later entry to pass to and the design returns `SymbolNone`. I also put a 16-entry list into the batched test, because the vector version of the walk has the same limit.

The comment above the neighbour loop needs care. It says the loop visits every boundary the walk can meet, but `running` is built by adding weights while the walk subtracts them from r, and the two can round differently. Over 40 entries the gap is probably larger than over ten. The comparison stays valid, since each r is given to both walks, but the comment should only say that the boundaries lie at or near those totals. Searching for the exact float where the answer flips is possible, but it adds machinery that this purpose does not need.

I also want a few expectations written by hand, so that the plain walk does not depend on `DesignedWalk` alone. WeightedChoiceAtTheEdges is the place for them. I take weights of 1 for `Symbol_3`, `SymbolNone` and `Symbol_5`, and pad the list to 20 entries with zero-weight `Symbol_6`. At r = 1.0 the first subtraction gives exactly 0, so the tie goes to `Symbol_3`. At the next float above 1.0 a tiny positive remainder passes `Symbol_3`, the `SymbolNone` entry takes r below 0 without ending the walk, and `Symbol_5` is chosen.

The same list covers the far end. At r = 3.0 the third subtraction gives 0 and the answer is `Symbol_5`. At the next float above 3.0 the remainder stays above 0, the zero weights do not reduce it, and the result is `SymbolNone`. A plain walk that gave a leftover to the last entry would return `Symbol_6` here.

Failure output has to name the list now that one helper serves several of them, so the helper's message includes the list length beside r. ASSERT_EQ inside a void helper returns only from that helper, so the calling loop goes on to the next length, which is useful when only one length is wrong. The expectations follow from the documented contract of the walk, so they should hold for the generator as it stands.

@@ -65,16 +65,26 @@
     EXPECT_EQ(noneFirst.SmartRandomSymbol(0.5f), T::Symbol_7);
     EXPECT_EQ(noneFirst.SmartRandomSymbol(std::nanf("")), T::SymbolNone);
 
+    // The plain walk keeps the same edges: zero weights only make the list too long for the
+    // branch-free one.
+    std::vector<CSSymbolPercent> padded { { 1, T::Symbol_3 }, { 1, T::SymbolNone }, { 1, T::Symbol_5 } };
+    padded.resize(20, { 0, T::Symbol_6 });
+    CSReelRandom const plain = Generator(padded);
+    EXPECT_EQ(plain.SmartRandomSymbol(1.0f), T::Symbol_3);
+    EXPECT_EQ(plain.SmartRandomSymbol(std::nextafter(1.0f, 2.0f)), T::Symbol_5);
+    EXPECT_EQ(plain.SmartRandomSymbol(3.0f), T::Symbol_5);
+    EXPECT_EQ(plain.SmartRandomSymbol(std::nextafter(3.0f, 4.0f)), T::SymbolNone);
+
     // Nothing kept: total 0, so only r = 0 could end a walk, and there is nothing to walk.
     CSReelRandom const empty = Generator({});
     EXPECT_EQ(empty.SmartRandomSymbol(0.0f), T::SymbolNone);
 }
 
-TEST(CSReelRandomTest, BranchFreeWalkMatchesTheDesignedWalk)
-{
-    // Awkward weights (fractions, zeros, a SymbolNone, a repeated type) so that float rounding
-    // decides some boundaries.
-    std::vector<CSSymbolPercent> const kept {
+// Awkward weights (fractions, zeros, a SymbolNone, a repeated type) so that float rounding
+// decides some boundaries. The ten entries repeat until the list has the asked length.
+std::vector<CSSymbolPercent> AwkwardWeights(size_t entries)
+{
+    std::vector<CSSymbolPercent> const pattern {
         { 0.1f, T::SymbolWild },
         { 2.7f, T::Symbol_3 },
         { 0, T::Symbol_4 },
@@ -86,9 +96,19 @@
         { 1e-3f, T::Symbol_8 },
         { 5.5f, T::SymbolScatter },
     };
+    std::vector<CSSymbolPercent> kept;
+    for (size_t i = 0; i < entries; ++i)
+        kept.push_back(pattern[i % pattern.size()]);
+    return kept;
+}
+
+// Holds the generator's walk over kept to the design, around each entry's edge and at random r.
+void CheckAgainstDesignedWalk(std::vector<CSSymbolPercent> const& kept)
+{
     CSReelRandom const random = Generator(kept);
     std::vector<float> rs { 0.0f, -1.0f, random.TotalChance(), random.TotalChance() * 2 };
-    // Every boundary the walk can meet, and its float neighbours.
+    // Each running total of the weights, and its float neighbours: the walk's boundaries lie
+    // there, give or take the rounding of its subtractions.
     float running = 0;
     for (auto const& entry : kept) {
         running += entry.percent;
@@ -100,7 +120,21 @@
     for (int i = 0; i < 200000; ++i)
         rs.push_back(source.Range(0.0f, random.TotalChance()));
     for (float const r : rs)
-        ASSERT_EQ(random.SmartRandomSymbol(r), DesignedWalk(kept, r)) << "r = " << r;
+        ASSERT_EQ(random.SmartRandomSymbol(r), DesignedWalk(kept, r)) << "r = " << r << ", list of " << kept.size();
+}
+
+TEST(CSReelRandomTest, BranchFreeWalkMatchesTheDesignedWalk)
+{
+    // 14 entries end on the SymbolNone; 16 are the most this walk takes.
+    for (size_t entries : { 10u, 14u, 16u })
+        CheckAgainstDesignedWalk(AwkwardWeights(entries));
+}
+
+TEST(CSReelRandomTest, PlainWalkMatchesTheDesignedWalk)
+{
+    // 17 entries are the fewest that need this walk; 24 end on the SymbolNone.
+    for (size_t entries : { 17u, 24u, 40u })
+        CheckAgainstDesignedWalk(AwkwardWeights(entries));
 }
 
 TEST(CSReelRandomTest, BatchedDrawsEqualSingleDraws)
@@ -110,19 +144,26 @@
     std::vector<CSSymbolPercent> longList; // past the branch-free length: the plain walk
     for (int i = 0; i < 20; ++i)
         longList.push_back({ static_cast<float>(i % 4) + 0.5f, static_cast<CSSymbolType>(4 + i % 11) });
-    for (auto const* list : { &shortList, &longList }) {
+    std::vector<CSSymbolPercent> limitList = AwkwardWeights(16); // the longest the branch-free walk takes
+    for (auto const* list : { &shortList, &limitList, &longList }) {
         CSReelRandom const random = Generator(*list);
         for (size_t count : { 1u, 3u, 4u, 5u, 9u }) {
             engine::Random one(99);
             engine::Random batch(99);
+            engine::Random design(99);
             std::vector<CSSymbolType> expected;
+            std::vector<CSSymbolType> designed; // from the design, not from the generator under test
             for (int round = 0; round < 200; ++round) {
                 std::vector<CSSymbolType> drawn(count);
                 expected.clear();
-                for (size_t i = 0; i < count; ++i)
+                designed.clear();
+                for (size_t i = 0; i < count; ++i) {
                     expected.push_back(random.SmartRandomSymbol(one));
+                    designed.push_back(DesignedWalk(*list, design.Range(0.0f, random.TotalChance())));
+                }
                 random.SmartRandomSymbols(batch, drawn);
                 ASSERT_EQ(drawn, expected) << "list of " << list->size() << ", batch of " << count;
+                ASSERT_EQ(drawn, designed) << "list of " << list->size() << ", batch of " << count;
             }
         }
     }
